The relay tests repeat themselves. The same check for a single relay object is written out again and again, sometimes next to a check that the relay is still the same one and sometimes without it, so a relay replaced by another can satisfy the count. The test with two apps also sets up and links each app by hand, although the fixture already does that. Remove this duplication so that wherever the tests count relay objects, they also confirm which relay is the instance, with failures reported at the calling test. Test names and existing guarantees must stay.

The `Relay` fixture does two jobs at once. It is a gtest fixture, and it also owns a `TestApp` with an `AppLink::Scope` over it, plus the `RelayObjects` count. Because the app and its link exist only as fixture members, a plain `TEST` cannot borrow them. `EachAppGetsItsOwn` needs two apps one after the other, so it cannot use a fixture that holds exactly one, and it declares the same pair of variables twice in its own body.

The second source of repetition is the claim that there is one relay and that it is the expected one. `MadeOnceOnFirstUseAndPersistent` checks both halves before its step but only the count after it. `ASecondRelayDestroysItsOwnObject` checks both halves, in the opposite order. `MadeWhileASceneIsBuiltIsThereAtOnce` and `HostsRoutinesAcrossSceneLoads` end with the count alone. The tests mean the same thing each time but do not always say it.

The missing half matters. `RelayObjects` counts roots whose name is "DDOL" and knows nothing about which component sits on them. Suppose a fault destroys the first relay during the step and puts another in its place. The world then holds one such root, `RelayObjects()` gives 1, and the last line of `MadeOnceOnFirstUseAndPersistent` passes. If the new relay is at a different address, a check that also compares `DDOL::Instance()` with `first` fails there, which is what the test name promises.

I want one function that states the whole claim. It takes the expected relay, counts the named roots, and then compares the instance. Since that makes it the only user of the count, the loop can live inside it and `RelayObjects` can go. Keeping both would leave the weaker check available, and the next test would probably reach for it out of habit.

The order inside that function is important. `DDOL::Instance()` makes a relay on first use, and its contract is to give null only when no app is linked. If the relay has vanished and I ask for the instance first, that call creates a replacement and the count reads 1. Counting first gives 0 and reports the real fault. That order is easy to get wrong when the two checks are written by hand, so it deserves a comment next to the code.

For the form of the check I prefer a function returning `::testing::AssertionResult` to a void helper full of `EXPECT_EQ`. Expectations inside a helper report the helper's line, so a failure in a test that checks both before and after a step would not say which call failed. With `EXPECT_TRUE` around the result, gtest reports the line in the test. The message has to carry the values itself, so it names the number of objects found, or the two relay pointers that differ.

There is a small cost: when both halves are wrong, only the count is reported, whereas `ASecondRelayDestroysItsOwnObject` reports both today. I accept that, because a wrong count is the first thing to fix, and the identity comparison means little while the count is off. For example, with a leftover second relay the present lines report 2 against 1, and the new message says it expected 1 root object and found 2.

For the app pair, I move it into a plain struct, `LinkedApp`, which also holds the check, and let `Relay` derive from both `::testing::Test` and that struct. The test bodies keep using `t` as they do now. Member order must stay as it is: the scope has to end before the app is destroyed, and members are destroyed in reverse order of declaration, so `link` stays after `t`. I say so in a comment, since someone sorting the members could break it without noticing.

With that struct, `EachAppGetsItsOwn` becomes a loop of two rounds, each with its own `LinkedApp` that is gone before the next round begins. The variable `first` serves only a null check today, so nothing is lost by giving both rounds the same body. The context comparison, now made only for the second app, then covers the first as well. A `SCOPED_TRACE` tells the rounds apart, because both report the same line numbers.

The comment there explains why the two relay pointers are not compared, and that reasoning still holds, so it stays in adapted form. The same caution applies a little to the contexts: a context belongs to its app, and a second app could probably be allocated where the first one was. Counting the roots in the current app's own world adds evidence that does not depend on addresses, because a relay from the destroyed app cannot appear there.

In `HostsRoutinesAcrossSceneLoads` I need the relay in a variable before the load so that it can be compared afterwards. The comparison should hold with the program as it stands: `frames` reaches 3 only if the routine keeps running through both steps, and a routine ends when its host component is destroyed. The relay that started it is therefore still alive after the load. The count of 3 and its comment stay unchanged, and the new check sits beside them.

In the scene-build test I leave the immediate `EXPECT_EQ(DDOL::Instance(), during)` alone. Its point is that the relay is available straight after `Build`, before any frame, and a bare comparison says that best. Only the count after `t.Step()` becomes the full check. One limit remains in general: a replacement relay that lands at the old address would compare equal. The persistence check and the frame count still help in their own tests, so I see no need for anything heavier.

@@ -18,16 +18,29 @@
 using Orvik::Common::AppLink;
 using Orvik::Common::DDOL;
 
-struct Relay : ::testing::Test {
+// A test app that is linked for as long as this lives. The link is declared after the app, so that
+// it ends before the app is destroyed, as AppLink::Scope requires.
+struct LinkedApp {
   engine::TestApp t;
   AppLink::Scope link{t.app()};
-  size_t RelayObjects() {
-    size_t n = 0;
+
+  // Succeeds when this app's world holds one relay object and `relay` is the instance. The objects
+  // are counted first, because DDOL::Instance() makes a relay when there is none and would hide
+  // that the expected one had gone.
+  ::testing::AssertionResult OnlyRelay(const DDOL* relay) {
+    size_t objects = 0;
     for (auto& root : t.world().roots())
-      if (root->name() == "DDOL") ++n;
-    return n;
+      if (root->name() == "DDOL") ++objects;
+    if (objects != 1)
+      return ::testing::AssertionFailure() << "expected 1 root object named DDOL, found " << objects;
+    const DDOL* instance = DDOL::Instance();
+    if (instance != relay)
+      return ::testing::AssertionFailure() << "expected relay " << relay << ", the instance is " << instance;
+    return ::testing::AssertionSuccess();
   }
 };
+
+struct Relay : ::testing::Test, LinkedApp {};
 
 // Never finishes by itself. The counter must stay alive for as long as the routine can still be
 // resumed.
@@ -42,11 +55,10 @@
   DDOL* first = DDOL::Instance();
   ASSERT_NE(first, nullptr);
   DDOL::Instance()->Preload();
-  EXPECT_EQ(DDOL::Instance(), first);
-  EXPECT_EQ(RelayObjects(), 1u);
+  EXPECT_TRUE(OnlyRelay(first));
   EXPECT_TRUE(first->object().persistent());
   t.Step();
-  EXPECT_EQ(RelayObjects(), 1u);
+  EXPECT_TRUE(OnlyRelay(first));
 }
 
 TEST_F(Relay, MadeWhileASceneIsBuiltIsThereAtOnce) {
@@ -58,7 +70,7 @@
   ASSERT_NE(during, nullptr);
   EXPECT_EQ(DDOL::Instance(), during);
   t.Step();
-  EXPECT_EQ(RelayObjects(), 1u);
+  EXPECT_TRUE(OnlyRelay(during));
 }
 
 TEST_F(Relay, ASecondRelayDestroysItsOwnObject) {
@@ -67,20 +79,20 @@
   // frame.
   t.world().CreateObject("DDOL").AddComponent<DDOL>();
   t.Step();
-  EXPECT_EQ(RelayObjects(), 1u);
-  EXPECT_EQ(DDOL::Instance(), first);
+  EXPECT_TRUE(OnlyRelay(first));
 }
 
 TEST_F(Relay, HostsRoutinesAcrossSceneLoads) {
   t.app().scenes().Register("Next", [](engine::World& w) { w.CreateObject("Next root"); });
   int frames = 0;
-  DDOL::Instance()->StartRoutine(CountFrames(&frames));
+  DDOL* relay = DDOL::Instance();
+  relay->StartRoutine(CountFrames(&frames));
   t.app().scenes().LoadScene("Next");
   t.Step();
   t.Step();
   // One count when the routine starts, before its first wait, and one for each of the two steps.
   EXPECT_EQ(frames, 3);
-  EXPECT_EQ(RelayObjects(), 1u);
+  EXPECT_TRUE(OnlyRelay(relay));
 }
 
 TEST_F(Relay, PassesOnPauseQuitAndFrames) {
@@ -102,20 +114,17 @@
 TEST(RelayWithoutApp, NoneWithoutALinkedApp) { EXPECT_EQ(DDOL::Instance(), nullptr); }
 
 TEST(RelayPerApp, EachAppGetsItsOwn) {
-  DDOL* first = nullptr;
-  {
-    engine::TestApp t;
-    AppLink::Scope link{t.app()};
-    first = DDOL::Instance();
-    ASSERT_NE(first, nullptr);
+  // The first app is destroyed, with its relay, before the second is made.
+  for (const char* round : {"first app", "second app"}) {
+    SCOPED_TRACE(round);
+    LinkedApp linked;
+    DDOL* relay = DDOL::Instance();
+    ASSERT_NE(relay, nullptr);
+    // Compares the app contexts, not the relays of the two rounds, because the new relay could be
+    // given the address of the destroyed one.
+    EXPECT_EQ(&relay->context(), &linked.t.app().context());
+    EXPECT_TRUE(linked.OnlyRelay(relay));
   }
-  engine::TestApp t;
-  AppLink::Scope link{t.app()};
-  DDOL* second = DDOL::Instance();
-  ASSERT_NE(second, nullptr);
-  // Compares the app contexts, not the two pointers, because the new relay could be given the
-  // address of the destroyed one.
-  EXPECT_EQ(&second->context(), &t.app().context());
 }
 
 }  // namespace
